The deleted-questions tests load a saved list only into an empty one and do not save a shorter list over a longer file. Leftover entries or bytes would go unnoticed. Please cover both, including a list cleared and refilled between saves, because stale data would corrupt the saved list.

CDelQuestionList promises two kinds of replacement. Read replaces the entries of the list it is called on, and Write replaces the file as a whole. The round-trip test exercises neither. It constructs read and calls Read on it at once, so the list is empty at that moment. A Read that appended to the existing entries would still give GetCount() == 2 and the same first entry.

For Read, the cheapest sharpening is to give read one entry before the call. The existing assertions then do the work. With (5, 6, "old") already present, correct code still yields a count of 2 with First equal to 0x01020304 at index 0, while an appending Read would yield 3 and stop at the ASSERT_EQ. This needs no second round trip, and every present check stays as it is.

Write needs a case of its own, because the second save has to be shorter than the first. Two entries with texts of 12 and 11 bytes make a file of 45 bytes: four for the count, then nine plus the text length for each entry. After Clear and one Add(3, 4, "new"), the file must be exactly 16 bytes. If Write left the old tail in place, the file would still be 45 bytes long, and Read is documented to refuse a file longer than its content. I compare the raw bytes instead of reading the file back, because that shows a leftover tail directly and does not depend on Read noticing it.

Clear sits between the two saves, so I also check that GetCount() is 0 right after it. Otherwise, a Clear that kept entries would show up only as a confusing byte difference. The expected string contains zero bytes, so it needs the explicit length 16. The program itself does not have to change, since its header already states both replacements.

@@ -42,6 +42,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 7);
 
     CDelQuestionList read;
+    // An entry present before the read must give way to those of the file.
+    read.Add(5, 6, "old");
     ASSERT_TRUE(read.Read(path, error)) << error;
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetEntry(0).First, 0x01020304);
@@ -50,6 +52,24 @@
                                      "e");
     // The 300-byte text came back as 255 bytes: it was cut to the limit.
     EXPECT_EQ(read.GetEntry(1).Text, std::string(255, 'x'));
+}
+
+TEST(DeletedItemsFile, ShorterListReplacesALongerFile)
+{
+    lf::test::TempDir dir;
+    const std::string path = dir.file("Lernfold.del");
+    CDelQuestionList list;
+    list.Add(1, 2, "a long entry");
+    list.Add(5, 6, "another one");
+    std::string error;
+    ASSERT_TRUE(list.Write(path, error)) << error;
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add(3, 4, "new");
+    ASSERT_TRUE(list.Write(path, error)) << error;
+    // The count 1, the integers 3 and 4, the length 3 and the text; nothing of the longer file remains.
+    EXPECT_EQ(lf::test::ReadFile(path), std::string("\x01\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x03new", 16));
 }
 
 TEST(DeletedItemsFile, LongTextIsCutOnACharacterBoundary)
